When a command argument has the wrong type and the value sent is a string, the error message pastes that string in raw. A NUL inside it ends the message early for anyone reading it through what(), so the part saying what was expected is lost. A very long string is copied whole and buries the same information. Argument errors should always read through to the end, with a NUL shown visibly, and an overlong string value should be shortened without splitting a UTF-8 character. Messages for ordinary short strings must stay as they are.

invalid_type_reason builds the sentence that tells a caller what it sent and what was wanted. For numbers and booleans it shows value.dump(), which is short and plain. For strings it takes value.get<std::string>() and uses it as it stands. The comment beside that case gives the reason: dump() would add quotes and escapes, and it throws on invalid UTF-8. That reason is sound, but taking the text raw also lets two awkward things through, namely NUL characters and unlimited length.

The NUL is the worse of the two. fail() concatenates the key, the command and the reason into a std::string and hands it to ArgError, which derives from std::runtime_error. The string object can hold a NUL without trouble, but what() returns a const char*, and anything that reads it as a C string stops at the first NUL. What follows the offending character is lost, and that includes the "expected ..." part, which comes after the value.

Take the argument x of a command named move, where a number is expected and the JSON holds "12\u0000px". Today the text read from what() is "invalid args `x` for command `move`: invalid type: string `12", with no closing backtick and no mention of a number. With the change it reads "invalid args `x` for command `move`: invalid type: string `12\u0000px`, expected a number". The second text names the problem, while the first looks like a bug in the error reporting itself.

Length is the milder fault, but it contradicts the function's own comment, which says that arrays and objects are named without their contents to keep the message short. A string gets no such care. The HTTP command reads its payload as a record, so a client that sends the payload as already serialised text gets a type error carrying that entire text. If the text is a million letters long, the message is over a million characters, and the useful words sit at the far end.

For the NUL I want a visible form, not removal. Dropping the character would show "12px", which hides the very thing that made the value odd. Writing it as \u0000 matches how JSON spells it, so the sender recognises it. I leave backslashes alone, which means that a string literally containing the six characters \u0000 looks the same in the message as a real NUL. That ambiguity is acceptable in a diagnostic, and escaping backslashes would alter the message for every Windows path.

Other control characters stay as they are. A newline in a value makes the message uglier, but it loses nothing, because what() carries it through. Escaping it would change texts that are complete today, and the purpose here is only to keep the message whole and of a sensible length.

Going back to dump() for strings would solve the NUL, since it escapes control characters. It would also put quotes inside the backticks and double every backslash, so ordinary messages would change. It does nothing for length either, and by default it throws on invalid UTF-8, as the comment already warns. A small helper that touches only the NUL is the narrower tool.

For length I choose a limit of 256 bytes. Most values worth reading in full, such as a name or an ordinary path, fit within that. A string of exactly 256 bytes is shown complete, and one of 257 bytes or more is cut and followed by "...". The marker stands inside the backticks, so the closing quote and the expected type still follow it. A million letters a then become 256 of them and three dots.

A cut at a fixed byte offset can land in the middle of a multi-byte character and leave an invalid sequence in the message. That matters if the message is later placed in a JSON reply, which is probably what happens to it. So the cut moves back while the first byte to be dropped is a UTF-8 continuation byte. With 255 letters followed by é and more text, byte 256 is the second byte of é, so the cut moves to 255 and é is left out entirely.

The step back is limited to three bytes, because a valid UTF-8 character has at most three continuation bytes. Without that limit, a string made only of stray continuation bytes would move the cut all the way to zero and show nothing. With it, an overlong string shows between 253 and 256 bytes of its own text, and the loop is trivially bounded.

The order of the two steps matters. Cutting first means that the limit applies to the original text and that the cut can never fall inside an escape. It also means that the escaping pass sees only a short string. The worst case is a long string of NULs: 256 of them become 1536 characters plus the three dots, which is still bounded.

Escaping inside invalid_type_reason is not enough by itself, because fail() is public and accepts any reason. A command family that writes its own reason around a piece of input would meet the same truncation, so fail() escapes the assembled message just before it throws. Escaping only in fail() is not enough either: the keychain index puts the result of invalid_type_reason straight into a std::runtime_error and never reaches fail(). Doing it in both places is harmless, since text that is already escaped contains no NUL and passes through unchanged.

I do not shorten anything in fail(). A reason written by a caller may be long on purpose, and cutting it there could remove the expected type, which is exactly the loss I want to prevent. The limit belongs where a raw value is inserted. The signatures of both functions stay the same, and the helpers are local to this source file, so no header has to change.

Tests should pin the NUL example above by comparing the complete what() text, and should do the same for a reason containing a NUL that is passed to fail() directly. They should check strings of 256 and 257 bytes to fix the boundary, and a two-byte character straddling the limit. One more check should confirm that a short string with a backslash is still shown exactly as sent, so that ordinary messages are held steady.

@@ -4,14 +4,59 @@
  * end in fail(), which throws ArgError, so a reader that returns has a value of the right type or,
  * for an optional one, nothing. The free field readers at the end never reach fail() and report a
  * mismatch as absent.
+ *
+ * Error messages are read back through what(), a C string, which ends at the first NUL. So a NUL
+ * is written out as an escape before a message leaves this file, and a long string value is
+ * shortened so that the words after it are not buried.
  */
 #include "ipc/args.h"
 
+#include <cstddef>
+
 namespace tivoro {
+
+namespace {
+
+// The most bytes of a string value that an error message shows.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text up to the limit comes back unchanged; longer text is cut and marked with "...". If the
+// first byte to be dropped continues a character, the cut moves back to where that character
+// starts. It moves three bytes at most, the longest continuation in valid UTF-8, so text that is
+// not UTF-8 still shows something.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && is_utf8_continuation(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Writes each NUL the way JSON does and leaves everything else alone, backslashes included, so
+// ordinary text reads exactly as it was sent. Applying it twice changes nothing more.
+std::string with_nuls_escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0') {
+            out += "\\u0000";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Names the type found and, for scalars, the value. For example, 2.5 where text was wanted gives
 // "invalid type: floating point `2.5`, expected a string". Arrays and objects are named without
-// their contents, which keeps the message short.
+// their contents and long strings are clipped, which keeps the message short. The result holds no
+// NUL from the value, since some callers throw it themselves without going through fail().
 std::string invalid_type_reason(const json& value, const std::string& expected) {
     std::string kind;
     std::string shown;
@@ -21,8 +66,12 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: kind = "integer"; shown = value.dump(); break;
         case json::value_t::number_float: kind = "floating point"; shown = value.dump(); break;
-        // Taken raw, since dump() would add quotes and escapes, and throws on invalid UTF-8.
-        case json::value_t::string: kind = "string"; shown = value.get<std::string>(); break;
+        // Not dump(), which would add quotes and escapes, and throws on invalid UTF-8. Clipped
+        // before the NULs are escaped, so that the cut never falls inside an escape.
+        case json::value_t::string:
+            kind = "string";
+            shown = with_nuls_escaped(clipped(value.get_ref<const std::string&>()));
+            break;
         case json::value_t::array: return "invalid type: sequence, expected " + expected;
         case json::value_t::object: return "invalid type: map, expected " + expected;
         default: return "invalid type, expected " + expected;
@@ -31,7 +80,11 @@
 }
 
 void Args::fail(const std::string& key, const std::string& reason) const {
-    throw ArgError("invalid args `" + key + "` for command `" + command_ + "`: " + reason);
+    // Callers also pass reasons of their own, so the whole message is escaped here. It is not
+    // clipped, because that could drop the end of the reason.
+    const std::string message =
+        "invalid args `" + key + "` for command `" + command_ + "`: " + reason;
+    throw ArgError(with_nuls_escaped(message));
 }
 
 // Absent, null and non-object arguments all give nullptr, so an explicit null fails a required
